The codec fuzzer checks the UTF-8 codec paths on whole texts only, and it streams input on the processor's default path alone. Faults that show up at a piece's edge on another path can therefore go unnoticed. I want decoding and encoding in pieces, streamed UTF-8 and input held whole checked on each codec path the processor runs. The fuzzer should also hold conversions to what their headers promise about output: a block stays readable until the next call, an empty block comes last, output can be appended to a string, and unsound input held whole hands on nothing.

The fuzzer's job is to show that every codec path gives the plain path's bytes. Today `checkPaths` does that for a whole input handed to `Utf8ToCp936` and `Cp936ToUtf8`. But the codec is also meant to run a piece at a time, and that is where vector code is most likely to go wrong: a piece ends within a sequence, the wide loop stops short, and a tail has to wait for the next piece.

Streaming does exercise pieces, but only on one path. The `settings` in `checkStreamed` never get a `codec`, so they keep the default, which is `BestCodecPath()`. On a processor with AVX-512, the SSE2, AVX2 and plain paths are never streamed. If such a fault were in the AVX2 path, only a less capable machine would find it.

`checkHeldWhole` has a similar hole. Its list of paths names `Plain`, `Avx2` and `Avx512` but leaves out `Sse2`, probably because the quick look is never sure there and the condition `path != cli::CodecPath::Plain && quick.sound != sound` would then fail on sound input. The conversion itself should still give the same bytes on SSE2, so the condition should name the paths where the quick look can be sure, and the list should not be cut short to suit it.

I want one place that says which paths this processor runs. `runningPaths` builds that list once from the four enumerators and `CodecPathRuns`. `checkPaths` then skips only the plain path, since comparing it with itself proves nothing, and the other checks take the whole list.

For pieces I call `DecodeUtf8` directly and do not rely on `StreamConverter` alone. A mismatch in the stream could come from the decoder, the block cuts or the encoder, whereas a direct check points at the codec. `decodeInPieces` offers each piece together with whatever the previous one left undecoded. After each call at most three bytes may wait, because a sequence has at most four bytes and a whole one must have been decoded. At the end of the input nothing may wait.

The piece size comes from the last byte of the input, modulo 96, plus one. That reaches past a 64-byte vector register, so a wide loop has a chance to run inside a piece, while small sizes still cut through characters. I use the last byte because the stream's sizes depend on the first bytes, so the two choices can vary separately.

Take the input E3 81 82 60, the kana あ and a backquote. Its last byte is 96, so the piece size is 1. The first two calls decode nothing and leave one and then two bytes waiting, the third takes all three bytes of the kana, and the fourth takes the backquote. The text is A4 A2 60 in code page 936, as the plain path gives for the whole input. Encoding it must cut at character starts, so the first piece grows to two bytes and the second holds the backquote, and the result must be E3 81 82 60 again. Today nothing calls the codec in this way outside a stream on the default path.

For a faulty input I compare only the offset with the model's `badAt`. The reason text is already compared between paths for whole inputs, but the headers do not promise that a piece which ends early words the fault in the same way as a whole text does. I also leave out the text decoded before the fault, since nothing promises its exact extent. Both values of `keepAll` are decoded, but only the `true` case is encoded back to the input, because the strip flow drops characters on purpose.

The sinks in the stream and held-whole checks only append each block to a string, so they cannot notice a block being overwritten too early. The contract says a block stays readable until the next call returns, so that it can be written out while the next is made. `BlockTaker` keeps both the view and a copy of the last block and compares them when the next call arrives. After a successful end it also expects the last block to be empty. I check that through the stored view alone, without demanding that any call was made, so an empty input held whole is not judged on something the contract leaves unclear.

`StreamConverter` also has a constructor that appends to a string. It takes a separate way out, and none of these stream checks use it. `checkGathered` gives it a string that already holds some text and expects that text to stay in front of exactly what the sink received. Comparing it with the sink's output also works for a late CR, where the comparison with the whole text is skipped.

Input held whole is promised to hand nothing to the sink unless it is sound. Take 41 FF, whose fault is at offset 1. Today `if (!sound) continue;` skips the conversion in `checkHeldWhole` for it, so output that leaked before the error would not be seen there. With the new lines every running path must refuse it in all three modes, and `taker.out` must be empty. I look at the joined bytes and not at the number of calls, since an empty block carries no output.

The cost needs a look. For sound UTF-8 on a processor with all four paths, the stream check goes from three ways to nine in each of three modes, and each accepted conversion runs a second time for the string constructor. That makes 54 conversions where there were 9. I considered letting the input pick one path, but a failure would then depend on which path a byte happened to select. Fuzz inputs are usually short, so I prefer the full comparison. Code page 936 input keeps a single way, because the codec path concerns the conversion to and from UTF-8.

No existing check gets weaker. Refusal and acceptance are still compared with what the model says, the late CR exception applies only to the comparison it applied to before, and the quick look is still held to exact answers on AVX2 and AVX-512. The lifetime order matters too: the taker is declared before the converter, so the empty block that the converter's destructor hands over still finds a live taker. The file's opening comment and the comments on the two changed checks have to describe the wider coverage.

@@ -2,9 +2,11 @@
 // and names the first bad sequence; decoding and encoding again give the
 // input back; a character that code page 936 cannot hold survives every mode
 // of the conversion at its place; and whatever the bytes, the output is UTF-8.
-// Every codec path gives the plain path's bytes, and the input streamed in
-// pieces and blocks of sizes the input picks, or held whole, gives the whole
-// text's output. Unsound input said to be checked ends without harm.
+// Every codec path gives the plain path's bytes, whole or a piece at a time,
+// and on each of them the input streamed in pieces and blocks of sizes the
+// input picks, or held whole, gives the whole text's output. The blocks come
+// as the sink's contract says, and unsound input held whole gives no output.
+// Unsound input said to be checked ends without harm.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,18 @@
 
 constexpr size_t kNone = std::string::npos;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The codec paths that this processor runs, the plain one first.
+const std::vector<cli::CodecPath>& runningPaths() {
+    static const std::vector<cli::CodecPath> paths = [] {
+        std::vector<cli::CodecPath> running;
+        for (cli::CodecPath path :
+             {cli::CodecPath::Plain, cli::CodecPath::Sse2, cli::CodecPath::Avx2, cli::CodecPath::Avx512})
+            if (cli::CodecPathRuns(path)) running.push_back(path);
+        return running;
+    }();
+    return paths;
+}
 
 struct Decoded {
     std::vector<char32_t> codePoints;
@@ -160,6 +174,30 @@
 
 constexpr cli::Mode kModes[] = {cli::Mode::Romaji, cli::Mode::Homophones, cli::Mode::Strip};
 
+// Takes a conversion's blocks and holds it to the sink's contract: a block
+// stays as it is until the call after it, and an empty one comes last.
+struct BlockTaker {
+    explicit BlockTaker(const std::string& fuzzed) : input(fuzzed) {}
+
+    moxelu::BlockSink sink() {
+        return [this](std::string_view block) { take(block); };
+    }
+    void take(std::string_view block) {
+        if (last != lastCopy) fail("a block changed before the call after it", input, lastCopy, std::string(last));
+        out += block;
+        last = block;
+        lastCopy = block;
+    }
+    void expectEnded() const {
+        if (!last.empty()) fail("the output did not end with an empty block", input, "", lastCopy);
+    }
+
+    const std::string& input;
+    std::string out;        // the blocks joined
+    std::string_view last;  // the last block where it lies, and as it was
+    std::string lastCopy;
+};
+
 moxelu::Text convertWhole(const moxelu::Text& text, cli::Mode mode) {
     switch (mode) {
         case cli::Mode::Romaji: return moxelu::ConvertToRomaji(text);
@@ -187,8 +225,8 @@
 void checkPaths(const std::string& input) {
     const auto plain = cli::Utf8ToCp936(input, cli::CodecPath::Plain);
     const std::string plainBack = cli::Cp936ToUtf8(input, "", cli::CodecPath::Plain);
-    for (cli::CodecPath path : {cli::CodecPath::Sse2, cli::CodecPath::Avx2, cli::CodecPath::Avx512}) {
-        if (!cli::CodecPathRuns(path)) continue;
+    for (cli::CodecPath path : runningPaths()) {
+        if (path == cli::CodecPath::Plain) continue;
         const auto got = cli::Utf8ToCp936(input, path);
         if (got.has_value() != plain.has_value() ||
             (got && (got->text != plain->text || got->kept != plain->kept)) ||
@@ -199,31 +237,121 @@
     }
 }
 
-// The input held whole, as a mapped file is: the quick look says sound
-// exactly where the input is, and every path converts it as the whole text
-// converts (the strip flow straight over the UTF-8 included).
+struct Pieced {
+    std::string text, kept;
+    size_t badAt = kNone;  // offset of the first ill-formed sequence
+};
+
+// The input decoded a piece at a time: what one piece leaves undecoded goes
+// again at the start of the next.
+Pieced decodeInPieces(const std::string& input, size_t piece, bool keepAll, cli::CodecPath path) {
+    Pieced got;
+    size_t from = 0;  // input bytes decoded so far
+    for (size_t to = 0; to < input.size();) {
+        to = std::min(to + piece, input.size());
+        const bool atEnd = to == input.size();
+        const cli::Utf8Decoded part = cli::DecodeUtf8(std::string_view(input).substr(from, to - from), atEnd, keepAll,
+                                                      path, got.text, got.kept);
+        if (part.error) {
+            got.badAt = from + part.error->offset;
+            return got;
+        }
+        from += part.used;
+        // No more may wait than the start of one sequence, which has four bytes at most.
+        const size_t mayWait = atEnd ? 0 : 3;
+        if (from > to || to - from > mayWait)
+            fail("a piece was not decoded as far as it goes", input, cli::CodecPathName(path), std::to_string(from));
+    }
+    return got;
+}
+
+// Code page 936 text encoded a piece at a time, each cut at a character's start.
+std::string encodeInPieces(std::string_view text, std::string_view kept, size_t piece, cli::CodecPath path) {
+    std::string out;
+    size_t keptAt = 0;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = from;
+        while (to < text.size() && to - from < piece) to += moxelu::isLeadByte(text[to]) ? 2 : 1;
+        cli::EncodeCp936(text.substr(from, to - from), kept, keptAt, path, out);
+        from = to;
+    }
+    return out;
+}
+
+// The codec a piece at a time gives on every path what the plain one gives
+// for the whole input, and finds the first fault at the same place.
+void checkPieces(const std::string& input, const Decoded& model) {
+    if (input.empty()) return;
+    // Up to 96 bytes, more than a vector register holds.
+    const size_t piece = 1 + static_cast<unsigned char>(input.back()) % 96;
+    for (bool keepAll : {true, false}) {
+        std::string text, kept;
+        cli::DecodeUtf8(input, true, keepAll, cli::CodecPath::Plain, text, kept);
+        for (cli::CodecPath path : runningPaths()) {
+            const Pieced got = decodeInPieces(input, piece, keepAll, path);
+            if (got.badAt != model.badAt)
+                fail("decoding in pieces finds the first fault elsewhere", input, std::to_string(model.badAt),
+                     std::to_string(got.badAt));
+            if (model.badAt != kNone) continue;
+            expectSame("decoding in pieces gives another text", input, text, got.text);
+            expectSame("decoding in pieces keeps other characters", input, kept, got.kept);
+            if (keepAll)
+                expectSame("encoding in pieces does not give the input back", input, input,
+                           encodeInPieces(text, kept, piece, path));
+        }
+    }
+}
+
+// The input held whole, as a mapped file is: the quick look says sound only
+// where the input is, and always there on the paths where it can be sure.
+// Every path converts sound input as the whole text converts (the strip flow
+// straight over the UTF-8 included), and hands on nothing of unsound input.
 void checkHeldWhole(const std::string& input, const Decoded& model) {
     const bool sound = input.find('\0') == kNone && model.badAt == kNone;
-    for (cli::CodecPath path : {cli::CodecPath::Plain, cli::CodecPath::Avx2, cli::CodecPath::Avx512}) {
-        if (!cli::CodecPathRuns(path)) continue;
+    for (cli::CodecPath path : runningPaths()) {
         const cli::QuickCheck quick = cli::QuickCheckUtf8(input, path);
         if (quick.sound && (!sound || quick.cr != (input.find('\r') != kNone)))
             fail("the quick look took unsound input as sound, or missed a CR", input, cli::CodecPathName(path), "");
-        if (path != cli::CodecPath::Plain && quick.sound != sound)
+        const bool canBeSure = path == cli::CodecPath::Avx2 || path == cli::CodecPath::Avx512;
+        if (canBeSure && quick.sound != sound)
             fail("the quick look refused sound input", input, cli::CodecPathName(path), "");
-        if (!sound) continue;
         for (cli::Mode mode : kModes) {
-            std::string out;
-            const auto converted =
-                cli::ConvertInput(input, mode, cli::Encoding::Utf8, [&](std::string_view block) { out += block; }, path);
-            if (!converted) fail("sound input refused", input, cli::CodecPathName(path), converted.error());
-            expectSame("the input held whole converts otherwise than the whole text", input, wholeUtf8(input, mode), out);
-        }
-    }
+            BlockTaker taker(input);
+            const auto converted = cli::ConvertInput(input, mode, cli::Encoding::Utf8, taker.sink(), path);
+            if (converted.has_value() != sound)
+                fail(sound ? "sound input refused" : "unsound input converted", input, cli::CodecPathName(path),
+                     converted ? "" : converted.error());
+            if (!sound) {
+                if (!taker.out.empty()) fail("output of unsound input reached the sink", input, "", taker.out);
+                continue;
+            }
+            taker.expectEnded();
+            expectSame("the input held whole converts otherwise than the whole text", input, wholeUtf8(input, mode),
+                       taker.out);
+        }
+    }
+}
+
+// Streams the whole input through the converter; false once it is refused.
+bool pushAll(cli::StreamConverter& converter, std::string_view input, size_t piece) {
+    for (size_t at = 0; at < input.size(); at += piece)
+        if (!converter.push(input.substr(at, piece))) return false;
+    return converter.finish().has_value();
+}
+
+// The output appended to a string is what the sink got, after what the string held.
+void checkGathered(const std::string& input, cli::Mode mode, cli::Encoding encoding,
+                   const cli::StreamSettings& settings, size_t piece, const std::string& expected) {
+    const std::string before = "held before";
+    std::string out = before;
+    cli::StreamConverter converter(mode, encoding, out, settings);
+    if (!pushAll(converter, input, piece)) fail("input refused only where its output is appended", input, "ok", out);
+    expectSame("the output appended to a string is not what the sink got", input, before + expected, out);
 }
 
 // The input streamed: pieces, blocks and the look-ahead for a CR sized by
-// its first bytes, in both encodings, and sound UTF-8 also as checked before.
+// its first bytes, in both encodings, UTF-8 on every codec path, and sound
+// UTF-8 also as checked before.
 void checkStreamed(const std::string& input, const Decoded& model) {
     if (input.size() < 3) return;
     cli::StreamSettings settings;
@@ -237,27 +365,33 @@
     struct Way {
         cli::Encoding encoding;
         bool checked;  // sound UTF-8 said to be so: romaji takes its own way
+        cli::CodecPath codec;
     };
-    std::vector<Way> ways = {{cli::Encoding::Utf8, false}, {cli::Encoding::Gbk, false}};
-    if (utf8Sound) ways.push_back({cli::Encoding::Utf8, true});
-    for (const auto [encoding, checked] : ways) {
+    std::vector<Way> ways = {{cli::Encoding::Gbk, false, cli::BestCodecPath()}};
+    for (cli::CodecPath path : runningPaths()) {
+        ways.push_back({cli::Encoding::Utf8, false, path});
+        if (utf8Sound) ways.push_back({cli::Encoding::Utf8, true, path});
+    }
+    for (const auto [encoding, checked, codec] : ways) {
         for (cli::Mode mode : kModes) {
-            std::string out;
+            BlockTaker taker(input);
+            settings.codec = codec;
             settings.checked = checked;
             // Checked input is known to hold a CR or not, as after the whole-input check.
             settings.cr = !checked                        ? cli::CrInText::Unknown
                           : input.find('\r') != kNone ? cli::CrInText::Some
                                                       : cli::CrInText::None;
-            cli::StreamConverter converter(mode, encoding, [&](std::string_view block) { out += block; }, settings);
-            bool ok = true;
-            for (size_t at = 0; ok && at < input.size(); at += piece)
-                ok = converter.push(std::string_view(input).substr(at, piece)).has_value();
-            ok = ok && converter.finish().has_value();
+            cli::StreamConverter converter(mode, encoding, taker.sink(), settings);
+            const bool ok = pushAll(converter, input, piece);
             const bool wanted = encoding == cli::Encoding::Gbk ? sound : utf8Sound;
-            if (ok != wanted) fail("the streamed conversion took or refused otherwise", input, wanted ? "ok" : "error", out);
-            if (!ok || (encoding == cli::Encoding::Utf8 && lateCr && !checked)) continue;
+            if (ok != wanted)
+                fail("the streamed conversion took or refused otherwise", input, wanted ? "ok" : "error", taker.out);
+            if (!ok) continue;
+            taker.expectEnded();
+            checkGathered(input, mode, encoding, settings, piece, taker.out);
+            if (encoding == cli::Encoding::Utf8 && lateCr && !checked) continue;
             expectSame("the streamed conversion differs from the whole text's", input,
-                       encoding == cli::Encoding::Gbk ? convertWhole(input, mode) : wholeUtf8(input, mode), out);
+                       encoding == cli::Encoding::Gbk ? convertWhole(input, mode) : wholeUtf8(input, mode), taker.out);
         }
     }
 }
@@ -288,6 +422,7 @@
     checkConversions(input, model);
     checkEncoding(input);
     checkPaths(input);
+    checkPieces(input, model);
     checkStreamed(input, model);
     checkUnsoundTakenAsChecked(input, model);
     checkHeldWhole(input, model);
